The socket layer promises three things that its tests leave unchecked. Sending to a peer that has gone away gives an error and raises no SIGPIPE. A poll interrupted by a signal carries on waiting. Shutting a socket down wakes a thread blocked on it. Losing any of these would end the assistant or leave it hanging, and the tests would still pass. Please cover all three with real sockets, including that the failed send reports a broken pipe and that the woken read sees the end of the stream. The existing checks should stay as they are.

The opening comment of this test file names two subjects: the pair the jump-host pump uses, and what a refused connection looks like. The comments in `core/sockets.h` promise more than that. `send_some` never raises SIGPIPE, `poll_sockets` starts again when a signal cuts it short, and `shutdown_socket` wakes a thread blocked on the socket. These promises matter when something goes wrong in the middle of a call, and such faults are hard to notice by using the program normally.

The SIGPIPE promise is the clearest example. Suppose the far end of a pair is closed and the code sends the four bytes "late". With a correct `send_some` the result is -1 and `last_socket_error()` is `EPIPE`. With a plain `send()` that does not suppress the signal, the default action of SIGPIPE ends the process. The present tests do not try this send, so they would pass with either implementation. The new case expects both -1 and `EPIPE`.

That case has to set the disposition of SIGPIPE itself. If something else in the test program had already ignored the signal, a careless `send_some` would also return -1 and the check would prove nothing. I therefore put `SIG_DFL` in place for the duration of the send and restore the earlier handler afterwards. A regression then ends the test program, which is blunt but cannot be overlooked. A counting handler would give a tidier failure, but the default action is the one that would hurt the assistant, so I prefer to test against that.

For the interrupted wait, the simplest test would let a signal arrive during a short `poll_sockets` call and expect 0 at the timeout. That is too weak, because an implementation that wrongly turned `EINTR` into "nothing happened" would return 0 as well. Instead, the SIGALRM handler sends one byte to the far end of the pair. The data exists only once the signal has been handled, so a wait that truly resumes must return 1. A wait that gives up returns -1 or 0, and both fail the check.

The timing of that case is safe in both directions. The timer fires once after 50000 microseconds, while the wait allows 5000 milliseconds. On a slow machine the signal may arrive before the poll starts. The byte is then already waiting and the result is still 1, so the case loses some of its force in that run but does not fail falsely. In a normal run it ends as soon as the byte arrives and does not use the whole timeout.

The handler must stay within what is allowed in a signal handler. `send()` is async-signal-safe, and the descriptor is held in a `volatile std::sig_atomic_t`, which suits it because `sock_t` is an `int` on POSIX. The handler also saves and restores `errno`. `poll_sockets` presumably looks at `errno` to recognise the interruption, and a handler that disturbed it could make correct code look broken. `std::signal` is enough to install the handler, since `poll()` returns `EINTR` after a handled signal even where other calls are restarted automatically.

The third case needs a second thread. The reader calls `recv_some` on one end while the main thread waits 50 milliseconds and then calls `shutdown_socket` on that same end. The read should return 0, the end of the stream. I call `set_blocking(sv[0], true)` first so that the case does not depend on how `socket_pair` leaves its sockets. If the socket did not block, the read would return -1 at once, and the expected 0 would catch that too. The result variable starts at -2, so it cannot be mistaken for a real return value.

The pause gives the reader time to block, but it does not guarantee it. If the shutdown happens first, the read still returns 0, so the order cannot cause a false failure. If `shutdown_socket` stopped waking the reader, `join()` would hang. I accept that, because a thread stuck in a blocking read cannot be stopped cleanly from outside, and a hang is the very fault that the case looks for.

I keep these as separate tests and do not extend the existing pair test, whose name already lists what it covers. The two signal cases form their own suite, and the shutdown case comes at the end. The new code needs `<sys/time.h>` for `setitimer`, together with `<chrono>`, `<csignal>` and `<thread>`. The opening comment also has to mention signals and shutdown, or it would describe only part of the file.

@@ -1,16 +1,29 @@
-// The socket layer over real sockets: the pair the jump-host pump uses, and
-// what a refused connection looks like to the code that reports it.
+// The socket layer over real sockets: the pair the jump-host pump uses, what
+// signals and a shutdown do to the calls, and what a refused connection
+// looks like to the code that reports it.
 #include "core/sockets.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 namespace ondrix {
 namespace {
+
+// On SIGALRM one byte goes into this socket, for the wait it interrupts.
+volatile std::sig_atomic_t g_alarm_end = kNoSocket;
+void send_on_alarm(int) {
+  int saved = errno;
+  ::send(g_alarm_end, "!", 1, 0);
+  errno = saved;
+}
 
 TEST(SocketPair, CarriesBothWaysIsNotInheritedAndCanStopBlocking) {
   sock_t sv[2];
@@ -35,6 +48,32 @@
   shutdown_socket(sv[1]);
   EXPECT_EQ(poll_sockets(&p, 1, 1000), 1);
   EXPECT_EQ(recv_some(sv[0], buf, sizeof buf), 0);
+  close_socket(sv[0]);
+  close_socket(sv[1]);
+}
+
+TEST(SocketSignals, SendingToAClosedEndIsAnErrorAndNoSigpipe) {
+  sock_t sv[2];
+  ASSERT_TRUE(socket_pair(sv));
+  close_socket(sv[1]);
+  // The default action would end this program.
+  auto before = std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_EQ(send_some(sv[0], "late", 4), -1);
+  EXPECT_EQ(last_socket_error(), EPIPE);
+  std::signal(SIGPIPE, before);
+  close_socket(sv[0]);
+}
+
+TEST(SocketSignals, AWaitCutShortGoesOnUntilThereIsSomethingToRead) {
+  sock_t sv[2];
+  ASSERT_TRUE(socket_pair(sv));
+  g_alarm_end = sv[1];
+  auto before = std::signal(SIGALRM, send_on_alarm);
+  itimerval once{{0, 0}, {0, 50000}};
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  pollfd p{sv[0], POLLIN, 0};
+  EXPECT_EQ(poll_sockets(&p, 1, 5000), 1);
+  std::signal(SIGALRM, before);
   close_socket(sv[0]);
   close_socket(sv[1]);
 }
@@ -73,5 +112,23 @@
   EXPECT_EQ(socket_fault(ETIMEDOUT), SocketFault::kOther);
 }
 
+TEST(SocketShutdown, WakesAThreadBlockedOnTheSocket) {
+  sock_t sv[2];
+  ASSERT_TRUE(socket_pair(sv));
+  ASSERT_TRUE(set_blocking(sv[0], true));
+  long long got = -2;
+  std::thread reader([&] {
+    char c;
+    got = recv_some(sv[0], &c, 1);
+  });
+  // Time for the read to begin waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  shutdown_socket(sv[0]);
+  reader.join();
+  EXPECT_EQ(got, 0);
+  close_socket(sv[0]);
+  close_socket(sv[1]);
+}
+
 }  // namespace
 }  // namespace ondrix
